UTF-8 texts are not fitted to the grid properly. The widest line is measured in UTF-8 bytes, although the grid shows Shift-JIS, so a line of kana counts half as wide again as it appears, and anything that relies on that width reckons with cells that stay blank. A text that begins with a UTF-8 byte-order mark also shows a stray "?" before its first line. The width should be that of the line as shown, with a tab still counted as eight cells, and a leading mark should be hidden. A UTF-8 text holding just the mark should have no lines. Shift-JIS texts should keep their present lines and widths.

The measuring loop at the end of `cut_into_lines` walks the bytes that `raw_line` returns and adds `kTabWidth` for a tab and 1 for any other byte. For Shift-JIS that is right, because a character there has as many bytes as cells. For UTF-8 it is not: most kana and kanji take three bytes but fill two cells, and half-width katakana take three bytes for one cell. The loop never looks at `pages.coding`, although the coding is already settled by then, so `widest` is too large whenever the widest line holds such characters.

The second problem starts where the lines are cut. The loop begins at offset 0 whatever the text holds, so a byte-order mark becomes part of the first line. `coding_of` takes well-formed UTF-8 with a character beyond ASCII as UTF-8, and the mark is such a character, so even an otherwise plain ASCII text with a mark goes through conversion. `in_shift_jis` turns a character that Shift-JIS lacks into "?", and U+FEFF has no place in Shift-JIS, so the first line most likely opens with a question mark that nobody wrote.

Take a UTF-8 text whose single line is the mark followed by テスト. The text has 12 bytes, the first line starts at 0, `widest` becomes 12, and the line reads "?テスト". With the new lines it starts at 3, its nine remaining bytes convert to six Shift-JIS bytes, `widest` is 6, and it reads "テスト". Without the mark, the same word measures 9 today and 6 afterwards. In both cases 6 is what the grid really fills.

For the width I considered decoding UTF-8 in place and giving each character one or two cells. That would need its own knowledge of which characters Shift-JIS holds, since one that it lacks becomes a "?" of a single cell, and it could drift away from the converter. Measuring the result of `in_shift_jis` gives the shown width by construction. I therefore put the byte count into `cells_of`, which is correct for Shift-JIS bytes, and give it the converted line when the coding is UTF-8.

Converting every line on opening would be wasteful for a long text, as conversion is otherwise left until a line is asked for. There is a cheap way to avoid most of it: no character takes more bytes in Shift-JIS than in UTF-8, so the raw count is an upper bound on the converted one. `widest_line` skips any line whose raw count does not exceed the widest so far and converts the others. A text whose lines grow steadily still converts many of them, but each converted string is dropped at once, and the result is exact either way.

Tabs keep their full eight cells in this figure, even where a tab stop would make them shorter. The header describes `widest` that way, and a caller may lean on it as a safe upper limit. The text screen passes a first cell along with the shown line, so `widest` probably bounds the sideways movement there. A smaller correct value only removes blank cells at the far end. `cells_of` reaches the same sum as the old loop: the byte count plus `kTabWidth - 1` for each tab.

For the mark, I move the start of the first line instead of erasing the bytes, because `text` is documented as the bytes as the file has them and the offsets in `line_starts` refer to it. `start_of_lines` requires `TextCoding::kUtf8` as well as the three bytes. In a text taken as Shift-JIS the same bytes may be ordinary characters, and they must stay visible. A U+FEFF further into the text is not a mark at the start, so it is left alone.

The edge cases follow from the loop condition. If the mark is the whole text, start and end are both 3, so no line is recorded, just as for an empty text, where today there would be one line. If an LF follows the mark directly, the first line is empty and starts at 3, and the tests against `start` in `raw_line` keep it from reaching back into the mark. The measuring still comes after the end-of-file mark has been dropped, so that line does not count towards the width.

A test should pin the テスト example with and without the mark, checking `widest`, the first entry of `line_starts` and the shown line. It should also cover a text of the mark alone, a UTF-8 line with a tab, and a short kana line after a longer ASCII line, which exercises the skip. A Shift-JIS text with kana and a tab should give the same width as before. For instance, two double-byte characters and a tab measure 12 under both the old and the new lines.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into lines once and hands them out one at a time, ready for the grid. cut_into_lines
- * keeps the bytes as they are and records where lines start; shown_line converts a line and sets
- * its tabs only when asked.
+ * keeps the bytes as they are, records where lines start (after a byte-order mark) and measures the
+ * widest of them in cells of the grid; shown_line converts a line and sets its tabs only when
+ * asked.
  */
 #include "tools/quon-view/text_pages.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// The byte-order mark that some editors put before a UTF-8 text. It is no part of the first line,
+// and as Shift-JIS lacks it, it would show as "?".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Tabs to blanks up to the next tab stop, stepping over double-byte characters whole.
 std::string with_tabs_set(std::string_view sjis) {
@@ -46,6 +51,35 @@
   return std::string_view(pages.text).substr(start, end - start);
 }
 
+// Where the first line begins: after the byte-order mark if a UTF-8 text has one. In a Shift-JIS
+// text the same bytes are characters and stay.
+size_t start_of_lines(const TextPages& pages) {
+  bool marked = pages.coding == TextCoding::kUtf8 &&
+                pages.text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return marked ? kUtf8Mark.size() : 0;
+}
+
+// Cells of a Shift-JIS line, which has as many bytes as cells; a tab counts as a full tab width.
+int cells_of(std::string_view sjis) {
+  int tabs = static_cast<int>(std::count(sjis.begin(), sjis.end(), '\t'));
+  return static_cast<int>(sjis.size()) + tabs * (kTabWidth - 1);
+}
+
+// Cells of the widest line as the grid shows it.
+int widest_line(const TextPages& pages) {
+  int widest = 0;
+  for (size_t line = 0; line < pages.line_count(); ++line) {
+    std::string_view raw = raw_line(pages, line);
+    int cells = cells_of(raw);
+    // No character has more bytes in Shift-JIS than in UTF-8, so the count of the raw bytes is
+    // never too small, and a line that does not pass the widest by it needs no conversion.
+    if (cells <= widest) continue;
+    if (pages.coding == TextCoding::kUtf8) cells = cells_of(in_shift_jis(raw, pages.coding));
+    widest = std::max(widest, cells);
+  }
+  return widest;
+}
+
 }  // namespace
 
 TextPages cut_into_lines(std::string text) {
@@ -54,8 +88,8 @@
   pages.coding = coding_of(pages.text);
   pages.end = pages.text.size();
   const char* data = pages.text.data();
-  // A final LF opens no further line, and an empty text has none.
-  for (size_t start = 0; start < pages.end;) {
+  // A final LF opens no further line, and an empty text has none, nor has a byte-order mark alone.
+  for (size_t start = start_of_lines(pages); start < pages.end;) {
     const void* found = std::memchr(data + start, '\n', pages.end - start);
     size_t next = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data) + 1
                                    : pages.end;
@@ -68,11 +102,7 @@
     pages.end = pages.line_starts[lines - 1];
     pages.line_starts.pop_back();
   }
-  for (size_t line = 0; line < pages.line_count(); ++line) {
-    int cells = 0;
-    for (char c : raw_line(pages, line)) cells += c == '\t' ? kTabWidth : 1;
-    pages.widest = std::max(pages.widest, cells);
-  }
+  pages.widest = widest_line(pages);
   return pages;
 }
 
